After a limited peak, the limiter's gain never quite returns to 1: the running total behind the smoothed gain keeps a small rounding residue, and every release can add to it. Quiet material long after a peak should pass through unaltered. The look-ahead minimum should also rest on the gain each frame needed before it was scaled, since today the pass asks again about frames it may already have turned down. The ceiling guarantee and the shape of the gain curve stay; a limited render may differ in its last digits.

The limiter runs one pass with three stages: the smallest need over the coming window, a held gain that falls at once and recovers exponentially, and an average of that held gain over one window. Two of these stages keep memory that does not record exactly what went into them. The averaging stage has an actual numerical fault. The minimum stage gives the right answer today, but only because of the order in which things happen.

The numerical fault is in the running sum. `hold` is a `double`, while the `held` slots are `float`. On entry the sum receives the full `double` value of `hold`, but one window later it loses the rounded value read back from the slot. The difference between the two never leaves `sum`. It is zero while `hold` equals a need, because needs are floats, but during a release `hold` is an arbitrary `double` and nearly every frame leaves a residue.

With the default settings the window is 88 frames and the release constant is 0.12 s, or 5292 frames. Take a ceiling of 0.5 and a peak of 1.0, followed by quiet material. The need at the peak is 0.5, and `hold` then climbs back towards 1. Once it is within about 3e-8 of 1, the slot stores exactly 1.0f while the sum still receives the slightly smaller `double`. The shortfalls from that tail add up to roughly 1.6e-4, partly offset by rounding earlier in the climb. Divided by 88, this leaves the average on the order of a millionth below 1, and it stays there. That is inaudible, but it means the gain does not come back to 1, and each later release adds its own share.

The cure is to round once and use the rounded value on both sides. `hold` is converted to `float` first, that value enters the sum, and the same value goes into the slot. Whatever enters is then exactly what leaves 88 frames later. A `double` has enough bits to add and subtract 88 floats without rounding for gains down to about a millionth, so in the example the sum becomes exactly 88 once all slots hold 1.0f, and the average is exactly 1. `hold` itself stays a `double`, so the recovery follows the same values as before.

I considered making `held` a vector of `double` instead. That would remove the mismatch, but the sum would then be built from values that use all their bits, so additions would round again. The recurrence for `hold` can also stall a hair below 1, and the rounding to `float` is what turns that into a true 1. Recomputing the sum from the slots every so often would also bound the error, but it costs extra work and only hides the cause.

The minimum stage keeps only frame indices in its queue and calls `needed` again whenever it compares or reads an entry. `needed` looks at the samples in `audio`, and `limit` scales those same samples in place. When a new frame arrives, the last entry can therefore be a frame that has already been turned down. With a window of 1, a ceiling of 0.5, and peaks of 1.0 and 0.8, frame 0 needs 0.5 but appears to need 1 once scaled. At frame 1 it is popped because 1 is at least 0.625. If its original 0.5 is remembered, it survives that comparison and is then dropped for being too old. The minimum is 0.625 either way, but the reader has to work that out.

I therefore want each need stored beside its frame when it is first computed, in a small queue type, `SlidingMinimum`, that owns the ring arithmetic. Its `push` and `from` take over the two loops, with the same comparison and the same order, so the minimum is unchanged. The capacity must remain one more than the window, because a new frame is pushed before the oldest is dropped. `needed` also gets a comment saying that it may be asked only before its frame is scaled.

The final `std::min` with `needed(i)` has to stay, because rounding in the running sum, possible for gains far below a millionth, could otherwise put the average just above what the frame needs. That call still comes before the frame is scaled. The fill at frame 0 also remains consistent: the slot and the incoming value are the same float, so the first update adds zero.

A useful test puts one peak well above the ceiling into a buffer of about four seconds, fills the rest with a constant 0.25, and checks that the last samples equal 0.25 exactly. In the example above, the release needs about two seconds to come within float rounding of 1, so four seconds leaves room. A second case with the lookahead reduced to one frame and neighbouring loud frames should check the ceiling with a small tolerance. Audio that never exceeds the ceiling keeps a smallest gain of 1, because every value in the sum is then 1.

@@ -8,6 +8,45 @@
 #include "synth/timing.h"
 
 namespace synth {
+
+namespace {
+
+// The smallest value over a window that slides along the frames. A monotonic queue: its
+// entries rise in both frame and value, so the first is always the smallest.
+class SlidingMinimum {
+public:
+    // One entry more than the window: a frame is pushed before the oldest is dropped.
+    explicit SlidingMinimum(std::size_t window) : entries_(window + 1) {}
+
+    // Adds the value of `frame`, which must follow the frames pushed before.
+    void push(std::size_t frame, float value) {
+        while (count_ > 0 && at(count_ - 1).value >= value) --count_;
+        at(count_++) = {frame, value};
+    }
+
+    // The smallest value of the frames from `first` on, of which one must have been
+    // pushed. Forgets the frames before, so `first` may only grow.
+    float from(std::size_t first) {
+        while (at(0).frame < first) {
+            head_ = (head_ + 1) % entries_.size();
+            --count_;
+        }
+        return at(0).value;
+    }
+
+private:
+    struct Entry {
+        std::size_t frame;
+        float value;
+    };
+    Entry& at(std::size_t k) { return entries_[(head_ + k) % entries_.size()]; }
+
+    std::vector<Entry> entries_;
+    std::size_t head_ = 0;
+    std::size_t count_ = 0;
+};
+
+}  // namespace
 
 void softClip(StereoBuffer& audio, float knee, float ceiling) {
     const float range = ceiling - knee;
@@ -30,6 +69,7 @@
     const double release = 1.0 - std::exp(-1.0 / (settings.releaseSeconds * sampleRate));
 
     // The gain frame i would need on its own (1 past the end: nothing to hold back).
+    // Ask only before frame i is scaled: afterwards its samples no longer tell.
     auto needed = [&](std::size_t i) {
         if (i >= frames) return 1.0f;
         const float peak = std::max(std::fabs(audio.left[i]), std::fabs(audio.right[i]));
@@ -42,34 +82,28 @@
     // 2. held: falls at once to that, recovers exponentially, so it never exceeds it;
     // 3. the average of the held gain over the window up to i: the drops become ramps, and
     //    every value averaged covers frame i, so the average is still low enough for it.
-    std::vector<std::size_t> queue(window + 1);
-    std::size_t head = 0;
-    std::size_t count = 0;
-    auto at = [&](std::size_t k) -> std::size_t& { return queue[(head + k) % queue.size()]; };
+    SlidingMinimum coming(window);
     std::vector<float> held(window, 1.0f);
     double sum = 0.0;
     double hold = 1.0;
     float smallest = 1.0f;
     for (std::size_t j = 0; j < frames + window - 1; ++j) {
-        const float need = needed(j);
-        while (count > 0 && needed(at(count - 1)) >= need) --count;
-        at(count++) = j;
+        coming.push(j, needed(j));
         if (j + 1 < window) continue;
         const std::size_t i = j + 1 - window;
-        while (at(0) < i) {
-            head = (head + 1) % queue.size();
-            --count;
-        }
-        const double ahead = needed(at(0));
+        const double ahead = coming.from(i);
         hold = i == 0 ? ahead : std::min(ahead, hold + (1.0 - hold) * release);
         if (i == 0) {
             // Before the first frame the held gain is taken to be its first value.
             std::fill(held.begin(), held.end(), static_cast<float>(hold));
             sum = hold * static_cast<double>(window);
         }
+        // The sum takes the rounded value the slot keeps: what enters it is exactly what
+        // leaves it a window later, and the gain comes back to 1 after a release.
+        const float entering = static_cast<float>(hold);
         float& slot = held[i % window];
-        sum += hold - static_cast<double>(slot);
-        slot = static_cast<float>(hold);
+        sum += static_cast<double>(entering) - static_cast<double>(slot);
+        slot = entering;
         const float gain =
             static_cast<float>(std::min(sum / static_cast<double>(window), static_cast<double>(needed(i))));
         smallest = std::min(smallest, gain);
